A file written to an SFTP side is cut into write requests block by block, so the end of nearly every block leaves as a request of its own, however short. A 32 KiB block costs one full request and one of 64 bytes. The wire limits requests in flight, not bytes, so over a slow link such uploads carry about half of what they could.

Write requests should be full whatever block sizes the caller uses, except a file's last one. The stored bytes and the order before the close stay as they are. A failed write may then show at a later write or at the commit.

`Write` treats each call as if it were a file of its own. Its loop takes `std::min(size, kWriteChunk)` bytes, sends them at offset `count_`, and repeats until the block is used up. Whatever is left after the last full chunk goes out immediately as a short request, although the next call usually brings the bytes that would have filled it.

`kWriteChunk` is 32 * 1024 - 64, which is 32704 bytes, so that a request with its header fits in one SSH packet. That choice is sound, but it makes the usual power-of-two block sizes fit badly. A 32 KiB block is 32704 + 64 bytes and a 64 KiB block is 32704 + 32704 + 128. A caller that writes 4 KiB blocks never fills a request at all.

This matters because of how the wire limits itself. `SendWrite` first waits while `kWritesInFlight` writes are unanswered, and that limit is 64 requests whatever they hold. With 32 KiB blocks, half of those 64 requests carry 64 bytes each, so about 1 MiB is in flight where full requests would give about 2 MiB. On a link where the round trip dominates, throughput follows that figure.

Take a file of 1 MiB written in 32 KiB blocks. The present loop sends 32 × 2 = 64 requests, at offsets 0, 32704, 32768, 65472 and so on. If the stream cuts the file instead of the block, it sends 32 requests of 32704 bytes and a last one of 2048, which makes 33. With 4 KiB blocks the present loop sends 256 requests, and the new cutting again gives 33.

Changing `kWriteChunk` would not solve this. A whole 32 KiB of data takes two SSH packets, as the comment on the constant says, and a smaller power of two would waste the request limit in another way. It would also help only callers whose blocks are multiples of the new value. The cause is that the remainder is not kept between calls, so that is what I change.

I put the cutting into a small class, `TWriteChunks`, which holds two things: the bytes that do not fill a request yet and the offset of the next request. `Take` first tops up the held bytes. If they still do not make a full chunk it returns, otherwise it sends them. It then sends the chunks that lie whole in the caller's block directly from that block, and holds the rest. For large blocks the extra copy is therefore limited to the pieces at the block borders, and what is held between calls is always shorter than one chunk.

The offset can no longer be `count_`. Once bytes can be held, the number of bytes the caller has handed over and the number sent are different, and both are needed. `count_` keeps the first meaning, because `EndWhenWhole` compares it with `terms_.Size` and the commit's size check probably relies on it too. The chunker keeps its own `sent_`, which moves only when a request leaves. The comment on `count_` says "bytes sent", so it has to be corrected.

Held bytes must leave before the end of the file does. `SendEnd` is the right place, since both the known-size path through `EndWhenWhole` and, as far as I can tell, the commit of a file of unknown size go through it. It sends the held bytes right after setting `ended_` and before the time and mode, the read-back and the close. The server answers requests on one handle in the order they were sent, so the size read back still covers every byte.

There is a trap here. `SendWrite` may wait, and a continuation must never wait. An empty file probably ends from the continuation of its open, so `SendEnd` can run inside one. In that case `count_` is 0 and nothing is held, so `SendHeld` returns without sending. A file with bytes in it gets to `SendEnd` from a call of the stream, where waiting is allowed, as it already is in the loop of `Write`.

A broken connection needs care as well. Today any `Write` with data sends at least one request, and a broken wire answers it at once with `kNoConnection`, so `written_` holds the cause by the time `Alive()` is checked. If a call only holds its bytes, `written_` may still be clean, and the failure would be built from a status of `kOk`. That would lose the connection error that is supposed to end the run. So when the wire is not alive I send the held bytes before building the failure. They are answered immediately with the right status, and the result keeps its meaning.

The visible cost is timing. When a server refuses a write, for instance because the disk is full, the refusal can only show after the request has left, and with small blocks that is now a few calls later. In exchange there are far fewer requests. The declared interface already allows for writes whose answers arrive later, and the commit waits for the stream's requests, so a failed write does not get past it. The failure text in `Write` is unchanged.

An abort needs no new code. Bytes that are still held were never sent, so no request waits for them, and the temporary file they belonged to is removed anyway. Sending them first would only lengthen the abort. I state this in the comment of `Abort`, because someone reading about held bytes will ask what becomes of them there.

The request itself needs one definition for the three places that send data, namely the normal path, the broken wire and the end. `ChunkSender` returns a callable that issues `SendWrite` on `handle_` with `written_` as its outcome. Handing it to the chunker keeps `TWriteChunks` free of the wire and the handle, so its logic is plain arithmetic on sizes. The data is only lent for the call, as the caller's buffer already is today, so clearing the held string afterwards is safe.

Tests should write one content in several block sizes, such as 1 byte, 4 KiB, 32 KiB, 32704 bytes and 64 KiB, and compare the stored file byte for byte, with the size both known and unknown. Lengths of 0, 32703, 32704 and 32705 cover the borders of a chunk. A further case should break the connection between two small writes and expect a connection error from the next `Write`. An abort after a small write should leave neither a temporary file nor a changed destination.

@@ -13,6 +13,52 @@
 // packet of 32 KiB (sshd's largest), where a whole 32 KiB of data would take two.
 constexpr std::size_t kWriteChunk = 32 * 1024 - 64;
 constexpr std::string_view kNewMark = "new~";
+
+// Cuts the bytes of one file into write requests of kWriteChunk, whatever sizes they arrive
+// in: what fills no request is held until later bytes fill it or the file ends. Cut by itself,
+// a block of 64 KiB would leave 128 bytes to a third request, and the wire limits the requests
+// in flight, not their bytes.
+class TWriteChunks {
+public:
+    // Sends one request: its offset in the file and its bytes, lent for the call.
+    using TSend = std::function<void(uint64_t offset, std::string_view data)>;
+
+    // Takes the next bytes of the file and sends every request they fill; those that lie whole
+    // in `data` go from there, without being held first.
+    void Take(std::string_view data, const TSend& send)
+    {
+        if (!held_.empty()) {
+            const std::size_t n = std::min(data.size(), kWriteChunk - held_.size());
+            held_.append(data.substr(0, n));
+            data.remove_prefix(n);
+            if (held_.size() < kWriteChunk) return;
+            SendHeld(send);
+        }
+        while (data.size() >= kWriteChunk) {
+            Send(data.substr(0, kWriteChunk), send);
+            data.remove_prefix(kWriteChunk);
+        }
+        held_.append(data);
+    }
+
+    // Sends what is held, full or not; does nothing when nothing is held.
+    void SendHeld(const TSend& send)
+    {
+        if (held_.empty()) return;
+        Send(held_, send);
+        held_.clear();
+    }
+
+private:
+    void Send(std::string_view data, const TSend& send)
+    {
+        send(sent_, data);
+        sent_ += data.size();
+    }
+
+    std::string held_;   // between calls always shorter than a full request
+    uint64_t sent_ = 0;  // the offset of the next request
+};
 
 // What one request of the stream came to.
 struct TOutcome {
@@ -70,14 +116,15 @@
             count_ += size;
             return TKNSideResult::Ok();
         }
-        while (size > 0) {
-            const std::size_t n = std::min(size, kWriteChunk);
-            wire_.SendWrite(handle_, count_, std::string_view(data, n), Then(written_, TKNSftpReply::kStatus));
-            count_ += n;
-            data += n;
-            size -= n;
-        }
-        if (!wire_.Alive()) return Fail(WireFailure("Cannot write \"" + shown_ + "\"", written_));
+        // Bytes that fill no request yet are held: a failure to write them shows at a later
+        // write or at the commit.
+        chunks_.Take(std::string_view(data, size), ChunkSender());
+        count_ += size;
+        if (!wire_.Alive()) {
+            // Held bytes have no answer that tells why: sent now, they get the broken wire's.
+            chunks_.SendHeld(ChunkSender());
+            return Fail(WireFailure("Cannot write \"" + shown_ + "\"", written_));
+        }
         EndWhenWhole();
         return TKNSideResult::Ok();
     }
@@ -102,6 +149,7 @@
 
     // Waits for the stream's requests, then closes and removes the temporary file; a file put
     // in place before its turn is first taken back (while it is still the one put there).
+    // Bytes still held for a full request are never sent.
     void Abort() override
     {
         if (done_) return;
@@ -182,6 +230,14 @@
         };
     }
 
+    // How the requests of chunks_ leave: as writes on the handle, their answers in written_.
+    TWriteChunks::TSend ChunkSender()
+    {
+        return [this](uint64_t offset, std::string_view data) {
+            wire_.SendWrite(handle_, offset, data, Then(written_, TKNSftpReply::kStatus));
+        };
+    }
+
     void WaitOwn()
     {
         std::string ignored;
@@ -208,17 +264,21 @@
         return TKNSftpSide::WireFailure(what, outcome.Status, outcome.Reason);
     }
 
-    // Once every byte of a file of known size was sent, its end leaves behind the last writes,
-    // without waiting: time and mode set on the handle and read back, the close, and the look
-    // at the destination. The commit then finds them answered, or waits one round trip for all.
+    // Once every byte of a file of known size was taken, its end leaves: the bytes still held
+    // and, without waiting for their answer, time and mode set on the handle and read back, the
+    // close, and the look at the destination. The commit then finds them answered, or waits one
+    // round trip for all.
     void EndWhenWhole()
     {
         if (!ended_ && !handle_.empty() && terms_.Size >= 0 && static_cast<int64_t>(count_) == terms_.Size) SendEnd();
     }
 
+    // An empty file may end in the continuation of its open, which must not wait as a write
+    // may: nothing is held then, so no write is sent.
     void SendEnd()
     {
         ended_ = true;
+        chunks_.SendHeld(ChunkSender());
         if (terms_.MTime >= 0 && terms_.MTime <= 0xFFFFFFFFLL) {
             asked_.Flags |= TKNSftpAttrs::kTimes;
             asked_.ATime = asked_.MTime = static_cast<uint32_t>(terms_.MTime);
@@ -358,8 +418,9 @@
     TKNSidePath path_;
     TKNWriteTerms terms_;
     std::string shown_, dest_, temp_, handle_;
-    uint64_t count_ = 0;  // bytes sent
-    int unanswered_ = 0;  // requests of this stream still in flight
+    TWriteChunks chunks_;  // cuts the bytes written into requests
+    uint64_t count_ = 0;   // bytes taken by Write, sent or not
+    int unanswered_ = 0;   // requests of this stream still in flight
     TOutcome open_, written_, set_, kept_, closed_, look_, ahead_;
     TKNSftpAttrs asked_;      // the time and mode set on the handle
     bool ended_ = false;      // the end requests left
